The test that a write-off voucher keeps its current line when F3 starts editing runs with the cursor on the first line alone. If starting the edit wrongly sent the cursor back to the top, the test would still pass, because the top is where it already stands. The test should also cover starting from the last line, so that a lost position makes it fail.

The weakness is in where `headerEditKeepsTheLine` puts the cursor before it presses F3. It calls `l.first()`, checks that the managing unit is PB01, starts the edit and then expects `recNo()` to be 1 and the unit to be PB01 again. The most likely way to lose a position is a reload of the lines, and in this program `loadRowSet` puts the cursor on the first row. The only starting point the test uses is therefore the one that such a reset also produces.

With two lines, PB01 and PB02, suppose the form forgot the position and F3 left the cursor on the first row. Under the present lines the cursor starts at 1 and ends at 1, so `QCOMPARE(l.recNo(), 1)` passes and the defect stays hidden. When the cursor starts on PB02, the same defect gives `recNo()` 1 where 2 is expected, and the test fails. With a form that keeps its line, the PB02 start gives 2 and PB02, and the PB01 start still gives 1 and PB01.

Simply replacing `first()` with `last()` would be shorter, but it would drop the present case, which catches the opposite fault, a cursor that jumps to the end. I want both starting points. Doing them one after the other on one form would mean leaving the first edit and carrying on, and the test would then also depend on what Escape or a save without changes does to the cursor. A Qt Test data function avoids this. Each row runs the whole body with its own form and its own voucher, and a failure names the row it belongs to. Qt also runs `init` before each data row, so the second row starts clean like any other test.

The body takes the line number and the expected unit from the row and places the cursor with `setRecNo`, which counts from 1 just as `recNo()` does. I check both the position and the unit before F3. Otherwise a cursor that never reached the intended line could be mistaken for one that F3 moved. The check that `pRecNo` is back at -1 and the check that the line is in edit stay as they are and now apply to both starting points. I expect `pRecNo` to be -1 for the second line too, since it is probably just a remembered position that the form clears after use.

The data function has to be a private slot named after the test with `_data` appended, because Qt Test finds it by that name, so it is declared beside the test. The comment about moving to the first line would no longer be true and has to change as well. What the test should pin down is that F3 leaves the cursor on the line it was on, whether that is the first or the last, and puts that same line in edit.

@@ -54,6 +54,7 @@
     void menuEntryPricesLinesAtAverageCost();
     void reasonOpensTheSaleAmountOnlyOnClick();
     void aSavedLineFetchesAgainOnlyWhenChanged();
+    void headerEditKeepsTheLine_data();
     void headerEditKeepsTheLine();
     void printedList();
 
@@ -213,8 +214,20 @@
     press(Qt::Key_Escape);
 }
 
+void TestWriteOffVoucher::headerEditKeepsTheLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("unit");
+    // Both ends are needed: loading the lines again puts the cursor on the first one, so a lost
+    // position shows only from the last line, and a jump to the end only from the first.
+    QTest::newRow("first line") << 1 << QStringLiteral("PB01");
+    QTest::newRow("last line") << 2 << QStringLiteral("PB02");
+}
+
 void TestWriteOffVoucher::headerEditKeepsTheLine()
 {
+    QFETCH(int, line);
+    QFETCH(QString, unit);
     auto form = openForm();
     TCTPXForm* f = form.get();
     press(Qt::Key_F4);
@@ -224,15 +237,17 @@
     typeLine(f, QStringLiteral("PB02"), QStringLiteral("DC001"), QStringLiteral("1"));
     press(Qt::Key_F2);
     ClientQuery& l = f->qdCtpx_d();
-    // Entry ended on the PB02 line, so the cursor is moved to the first one before editing starts.
-    l.first();
-    QCOMPARE(l.fieldByName("MA_PB").asString(), QStringLiteral("PB01"));
+    // The cursor is placed explicitly, and checked, so that a wrong line after F3 can only come
+    // from F3 itself.
+    l.setRecNo(line);
+    QCOMPARE(l.recNo(), line);
+    QCOMPARE(l.fieldByName("MA_PB").asString(), unit);
     press(Qt::Key_F3);
     QCOMPARE(f->pRecNo, -1);
-    QCOMPARE(l.recNo(), 1);
+    QCOMPARE(l.recNo(), line);
     // F3 puts the line in edit as well as keeping it current.
     QVERIFY(l.isEditing());
-    QCOMPARE(l.fieldByName("MA_PB").asString(), QStringLiteral("PB01"));
+    QCOMPARE(l.fieldByName("MA_PB").asString(), unit);
     s->presenter.answer({mrNo});
     press(Qt::Key_Escape);
 }
